RunAdaptMesh can leave the program working on a mesh that is only half adapted. When the rewritten elements cannot be read back, or the new mesh cannot be partitioned, it carries on as if the step had succeeded. With mesh deformation on and no layers to build, it moves the nodes and then logs that the mesh is left unchanged. Both read-back and partition failures should end the run on all compute processes, with a failure banner, just as a failed write of the mesh files does. When no layers can be built, the nodes should stay where they are.

RunAdaptMesh treats its failures unevenly. When the mesh files cannot be written, it shows a banner through WriteFailureBanner, sets r.adaptStackUpExit and returns. The two steps after that, ReadAdaptedElements and AdaptMeshFinalStep, can fail as well, but nothing looks at how they end. The function goes on to the item counts as though the new mesh were complete.

The final step is the clearest case. AdaptMeshFinalStep returns a bool, and its header says that the result is false on every process when the new mesh could not be partitioned. The present call discards that value. The code then passes a barrier and copies r.nodeCount into distributedItemCount, secondItemCount and firstItemCount, so whatever runs next works with the counts of the new mesh and an ownership that does not fit it.

The read-back is less direct, because ReadAdaptedElements returns nothing. Its header says that it empties elements and nodeElements first, then reads charge.elmt, and that it reports a file it cannot open. After such a failure r.elements is therefore empty. The present code still calls MatchSurfIChargeFaces and hands build.modifiedElements and build.newElements to the final step, although these are positions in a list that no longer has any entries.

The third problem is one of order. MapAndDeform lowers r.adaptLength to a quarter of the narrowest gap and calls DeformMesh straight afterwards. Only when it has returned does RunAdaptMesh test whether there is at least one layer and a positive height. If that test fails, the function logs that the mesh is left unchanged and returns, but the deformation has already run. The files keep the old coordinates and the derived data is not rebuilt for the moved nodes.

Take adaptLayers at 0, mesh deformation on, a configured height of 2e-3 and a narrowest gap of 4e-3. Under the present lines the height is capped at 1e-3, DeformMesh runs with 1e-3, and then the log reports 0 layers and an unchanged mesh. Under the new lines the cap is still 1e-3 and the same message appears, but MapAndDeform returns false before DeformMesh is reached, so the message is true.

The test has to sit between the cap and the deformation. Putting it ahead of the whole mapping would catch a layer count of 0, but it would miss a height that becomes 0 only because the narrowest gap is 0. I therefore move the condition and its log line into LayersPossible and call it inside MapAndDeform, once on the path without deformation and once just before the deformation starts. MapAndDeform returns the verdict, and RunAdaptMesh returns when it is false.

The condition itself keeps its meaning. It used to be written as a rejection, with a count below 1 or a height that is not greater than 0. I write it as an acceptance, with a count of at least 1 and a height greater than 0. A height that is not a number fails the comparison in both forms, so it is still refused.

For the two late failures I reuse the way out that the failed write already takes. The existing comment says that adaptStackUpExit is the flag that ends the run after a stack-up, so the caller probably needs no change to stop there. EndRun holds the banner and the flag together, and all three failures go through it. Throwing an exception or calling MPI_Abort would bring in a second way to stop, which this function does not use anywhere in these places.

All compute processes must leave at the same point, because those that stay behind would wait in the next barrier. For the final step this is settled, since its header promises false on every process. For the read-back I cannot assume it. If each process opens the file itself, one of them may fail while the others succeed, for example when the file is slow to appear on another host.

RootVerdict does not help with that. It broadcasts the flag of rank 0, so a failure on any other rank would be overwritten. JointVerdict instead takes the minimum of the flags with MPI_Allreduce over computeComm, so a single 0 gives 0 everywhere. Suppose four processes read the elements and only the third finds the list empty. Today the third goes on with no elements and the others with a full list. With the new lines all four show the banner, set the flag and return.

I test for an empty list rather than compare the number of elements read with the number held before. A comparison would also catch a truncated file, but it relies on WriteAdaptedElements writing exactly one record per entry of r.elements, which I would have to check first. An empty list is what the documented open failure leaves behind, so this test needs no further assumption. A mesh that has no elements at all would now stop here too, which seems right to me, since there is nothing to compute on.

The tail of RunAdaptMesh moves into ReloadAdaptedMesh, because it now has two exits of its own and its node-count handling belongs to that step alone. The order of the calls does not change. The node count is still raised for the reader and restored straight afterwards, so with 1000 old and 200 new nodes the reader sees 1200 and the final step starts from 1000. The count is restored before the new check, so a failed read leaves it at 1000.

On success the visible behaviour is the same. The face areas are still cleared before MatchSurfIChargeFaces, the barrier still follows the final step, and the three item counts are still taken from the raised r.nodeCount. After a failed read or partition these counts are not assigned. In the case without layers, the lines about starting and finishing the deformation no longer appear in the log, because no deformation takes place.

A test should run with deformation on and adaptLayers at 0, and compare every node coordinate before and after. A second one should have a narrowest gap of 0 with a positive layer count and expect the same. For the late failures, a charge.elmt that cannot be opened for the re-read and a partitioner that cannot be run should each leave adaptStackUpExit set and the item counts untouched. The read failure is worth forcing on a rank other than 0, because that is the case a broadcast from the root would miss.

@@ -42,15 +42,44 @@
   return flag != 0;
 }
 
-// Boundary mapping and, with mesh deformation, the lowered height cap and the moved nodes.
-void MapAndDeform(ReadNew& r, std::ostream& log) {
+// Whether `ok` holds on every compute process, for work whose outcome each of them sees itself.
+bool JointVerdict(bool ok) {
+  // Unlike in RootVerdict, a failure on any rank counts: the minimum of the flags is then 0
+  // everywhere, and all processes take the same way out.
+  int flag = ok ? 1 : 0;
+  if (computeComm != MPI_COMM_NULL) {
+    MPI_Allreduce(MPI_IN_PLACE, &flag, 1, MPI_INT, MPI_MIN, computeComm);
+  }
+  return flag != 0;
+}
+
+// Reports why the adapted mesh cannot be used and sets the flag that also ends the run after a
+// stack-up. All compute processes have to call it alike and return afterwards.
+void EndRun(ReadNew& r, const char* cause) {
+  WriteFailureBanner({cause});
+  r.adaptStackUpExit = true;
+}
+
+// Whether the layer count and the height allow any layers; the log says so when they do not.
+bool LayersPossible(const ReadNew& r, std::ostream& log) {
+  // A layer count below 1 has no outermost layer to re-attach to, and a zero height would stack
+  // flat elements: both leave the mesh as it was.
+  if (r.adaptLayers >= 1 && r.adaptLength > 0.0) return true;
+  log << "Adaptive Mesh: no layers built (" << r.adaptLayers << " layers, height "
+      << Scientific(r.adaptLength, 4) << "); the mesh is left unchanged" << '\n';
+  return false;
+}
+
+// Boundary mapping and, with mesh deformation, the lowered height cap and the moved nodes. False
+// when no layers can be built; no node has been moved then.
+bool MapAndDeform(ReadNew& r, std::ostream& log) {
   log << logFrame << '\n';
   log << "Starting Boundary Mapping"
       << " for Adaptive Mesh..." << '\n';
   MeshBarrier();
   // The mapping compares faces pairwise, which is costly, and its distances serve the height cap
   // and the deformation alone.
-  if (!r.meshDeformation) return;
+  if (!r.meshDeformation) return LayersPossible(r, log);
   const auto distance = BoundaryMapping(r, r.adaptBoundaryOrder, log);
   std::optional<double> smallest;
   int missing = 0;
@@ -82,12 +111,15 @@
     log << "Maximum Adaptive Distance: none (no face across the gap)" << '\n';
     log << '\n';
   }
+  // Asked between the cap, which can bring the height down to 0, and the first moved node.
+  if (!LayersPossible(r, log)) return false;
   log << "Starting Mesh Deformation..." << '\n';
   // Runs after the cap because the node shifts scale with adaptLength.
   DeformMesh(r, r.adaptBoundaryOrder, distance, r.adaptLength);
   log << "Finished Mesh Deformation" << '\n';
   log << logFrame << '\n';
   log << '\n';
+  return true;
 }
 
 // The root replaces both mesh files; every compute process learns whether both were written.
@@ -102,6 +134,40 @@
         log);
   }
   return RootVerdict(ok);
+}
+
+// Reads the written elements back and rebuilds what depends on them. A mesh that cannot be read
+// back or partitioned ends the run, and the item counts then keep their values.
+void ReloadAdaptedMesh(ReadNew& r, const LayerBuild& build, std::ostream& log) {
+  // The element reader checks node numbers against the node count: the new nodes count there,
+  // while the final step takes the nodes from the old count onwards as the new ones.
+  const int oldNodeCount = r.nodeCount;
+  // With 1000 old and 200 new nodes the reader sees 1200; the count then returns to 1000, so the
+  // final step takes 1000 to 1199 as new.
+  r.nodeCount = static_cast<int>(r.nodes.size());
+  ReadAdaptedElements();
+  r.nodeCount = oldNodeCount;
+  // The reader empties the list first, so a file it cannot open leaves no elements, while the
+  // steps below use the element numbers in `build`.
+  if (!JointVerdict(!r.elements.empty())) {
+    EndRun(r, "Adaptive Mesh Elements Could Not Be Read Back");
+    return;
+  }
+  r.faceAreas.clear();
+  MatchSurfIChargeFaces(
+      r, [&](int boundary) { return IsSurfICharge(r, boundary); }, r.femSolverVacuum, log);
+  const MeshDeckSettings deck = CurrentMeshDeckSettings();
+  // The result is the same on every compute process, so it needs no joint verdict.
+  if (!AdaptMeshFinalStep(r, r, worldRank, worldSize, build.modifiedElements, build.newElements,
+                          r.bodies, log, deck.coefficients)) {
+    EndRun(r, "Adaptive Mesh Could Not Be Partitioned");
+    return;
+  }
+  MeshBarrier();
+  // The final step has raised nodeCount to the new total, so these copies must be taken after it.
+  r.distributedItemCount = r.nodeCount;
+  r.secondItemCount = r.nodeCount;
+  r.firstItemCount = r.nodeCount;
 }
 
 }  // namespace
@@ -144,15 +210,8 @@
     if (f < static_cast<int>(r.faceAreas.size())) r.surfaceChargingArea += r.faceAreas[f];
   }
   std::vector<double> heights = NodeHeightLimits(r, normals);
-  MapAndDeform(r, log);
-
-  // A layer count below 1 has no outermost layer to re-attach to, and a zero height would stack
-  // flat elements: both leave the mesh as it was.
-  if (r.adaptLayers < 1 || !(r.adaptLength > 0.0)) {
-    log << "Adaptive Mesh: no layers built (" << r.adaptLayers << " layers, height "
-        << Scientific(r.adaptLength, 4) << "); the mesh is left unchanged" << '\n';
-    return;
-  }
+  if (!MapAndDeform(r, log)) return;
+
   // Follows MapAndDeform, which may have lowered adaptLength. It also bounds nodes for which
   // NodeHeightLimits found no wall and left 1e12.
   for (double& h : heights) h = std::min(h, r.adaptLength);
@@ -176,9 +235,7 @@
 
   MeshBarrier();
   if (!RewriteMeshFiles(r, log)) {
-    WriteFailureBanner({"Adaptive Mesh Files Could Not Be Written"});
-    // A failed write sets the same flag that ends the run after a stack-up.
-    r.adaptStackUpExit = true;
+    EndRun(r, "Adaptive Mesh Files Could Not Be Written");
     return;
   }
   if (r.adaptStackUpExit) {
@@ -195,23 +252,5 @@
   }
 
   MeshBarrier();
-  // The element reader checks node numbers against the node count: the new nodes count there,
-  // while the final step takes the nodes from the old count onwards as the new ones.
-  const int oldNodeCount = r.nodeCount;
-  // With 1000 old and 200 new nodes the reader sees 1200; the count then returns to 1000, so the
-  // final step takes 1000 to 1199 as new.
-  r.nodeCount = static_cast<int>(r.nodes.size());
-  ReadAdaptedElements();
-  r.nodeCount = oldNodeCount;
-  r.faceAreas.clear();
-  MatchSurfIChargeFaces(
-      r, [&](int boundary) { return IsSurfICharge(r, boundary); }, r.femSolverVacuum, log);
-  const MeshDeckSettings deck = CurrentMeshDeckSettings();
-  AdaptMeshFinalStep(r, r, worldRank, worldSize, build.modifiedElements, build.newElements,
-                     r.bodies, log, deck.coefficients);
-  MeshBarrier();
-  // The final step has raised nodeCount to the new total, so these copies must be taken after it.
-  r.distributedItemCount = r.nodeCount;
-  r.secondItemCount = r.nodeCount;
-  r.firstItemCount = r.nodeCount;
-}
+  ReloadAdaptedMesh(r, build, log);
+}
